Which font a language uses is decided in two separate switches, one for the family list and one for the font file to load. Neither is connected to the language table. A language added to the table but forgotten in a switch silently gets the Western families or no font file, and the two switches can disagree. Make the language table the place that says which font each of its languages uses, with families and file kept together, and make the build fail if a row leaves its font out. The families, the loaded files and the moments when the application font changes must stay as they are for every type, including Simplified Chinese and unknown values.

The table `kLanguages` holds a language's codes, the name stored for it and its bundle folder, but says nothing about its font. That knowledge sits in two functions that each switch on the type. `fontFamilies` returns the list of families in order of preference, and `fontFileName` returns the file to load from the folder of `IRZAppInfo` key 26. A reader of a table row has no hint that two more places decide how the language looks.

The two switches describe one fact from two sides. The family "Lohit Telugu" comes from "/Lohit Telugu Regular.ttf", and the family "Nirmala UI" goes with "/Nirmala.ttf". Hindi, Marathi, Telugu and Tamil are therefore listed in both functions, and so is Bengali. Nothing checks that the two lists agree, and both `default` branches hide a mistake by returning something plausible.

Suppose a maintainer adds a row 24 for another Indian language. With no further work, `fontFamilies` returns "Segoe UI", "Arial" and "Tahoma" for it, and `fontFileName` returns an empty string, so no file is loaded. If the maintainer adds the case only to `fontFamilies`, the preferred family is named but its file is never loaded, and the font database probably does not know it. If the case goes only into `fontFileName`, the file is loaded but the Western families are still preferred. All three variants compile without complaint.

The cause is that the font is not a value in this code, only the result of two branches. So I give it a type, `LanguageFont`, which holds up to three families and the file name. There are seven such constants, because the present cases yield seven different combinations of families and file. Each row of `kLanguages` then points to one of them.

I considered putting the families and the file name directly into each row. That would repeat the three Western families for every Latin or Cyrillic language and for Arabic, and the Lohit file name four times, and it would allow two rows to differ by a typing error. I also considered merging the two switches into one that returns both values. That would cure the disagreement, but the font would remain apart from the table and a forgotten case would still fall into a default. A pointer to a shared constant avoids both problems.

Simplified Chinese, type 23, needs separate care. It is not a row of the table, and it must not become one, because callers list the supported languages from the rows and the documented codes for 23 are those of English. Yet it has a font family of its own. A small function, `fontOf`, therefore answers 23 with `kSimplifiedChineseFont` and takes the pointer from `rowOf` for every other type. This is the one font that is still chosen outside the table, and the comment there says why.

Unknown values keep their present result. For type 99, `fontFamilies` takes the `default` branch today and returns "Segoe UI", "Arial" and "Tahoma", and `fontFileName` returns an empty string. With `fontOf`, 99 gets the font of the English row, which is `kWesternFont`: the same three families in the same order and an empty file name. That matches the documented rule that unknown types fall back to English.

The test in `setLanguageType` becomes simpler. Today `sameFont` builds two family lists and two file names and compares them as strings. Since languages with the same families and file now share one constant, comparing the addresses that `fontOf` returns answers the same question. This is exact only as long as no two constants have equal contents, and the seven all differ in their families. If someone later defined a duplicate, the effect would be an unnecessary font reset, not a wrong font.

Two switches of language show that the decision is unchanged. From Hindi to Tamil, once a language has been applied, the present code compares {"Lohit Telugu"} with itself and the same file name with itself, so `sameFont` is true. The new code compares `&kLohitFont` with itself and also gets true. From Bengali to Hindi, the lists {"Nirmala UI"} and {"Lohit Telugu"} differ today, and the two addresses differ afterwards, so the font is reset in both versions. The `m_bApplied` condition stays in front, so the first call still resets the font in every case.

`loadFontFile` needs only a different source for `name`. For Bengali it receives "/Nirmala.ttf" as before, with the leading slash, because the path is formed by appending the name to the folder. For a language without a file it receives an empty string, and the `name.isEmpty()` test directly below returns early as it does now. I store an empty string rather than a null pointer for such fonts, so that this test needs no companion.

`fontFamilies` builds its list from the array in the constant and skips the null entries. The Western constant fills all three places, while the others fill one and leave two null. The result for Japanese is still a list with the single entry "Yu Gothic UI". The strings are now created from Latin-1 text on each call instead of from static literals, which costs a few small allocations. The function probably runs only when a language is applied or a chooser is filled, so this does not matter.

The pointer brings one new risk. In an aggregate, a row that omits its last value still compiles, and the pointer is then null, so `fontOf` would dereference null at run time. That would be worse than the silent fallback of today. A `constexpr` function, `everyRowHasFont`, therefore walks over the table, and a `static_assert` turns a missing font into a build error. This also delivers the real benefit of the change: whoever adds a language has to decide on its font.

The class's public functions keep their signatures and results, so callers do not have to change. The demo window asks for `languageFamilyName` for each type to draw its chooser, and the locale tests compare the first entry of `fontFamilies` and the family name with expected values. Both depend on the contents and the order of the lists, which the constants preserve. The comment above `sameFont` remains accurate, because sharing a constant means sharing the families and the file.

A test should pin down the complete list for each of the 22 rows, for 23 and for an unknown value such as 99, not just the first entry, because the order decides which family is tried first. It should also count `sigFontFamilyChanged` for Hindi to Tamil, where none is expected once a language is applied, and for Bengali to Hindi, where a reset is expected. The case of a row without a font needs no run-time test, since such a table does not compile.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// A font and the file it comes from. Languages that share a font point at the same LanguageFont, so
+// comparing the addresses tells whether a change of language needs a change of font.
+struct LanguageFont
+{
+    const char* families[3]; // in order of preference; null where there are fewer
+    const char* file;        // in the folder of IRZAppInfo key 26; empty: no file to load
+};
+
+constexpr LanguageFont kWesternFont = {{"Segoe UI", "Arial", "Tahoma"}, ""}; // Latin and Cyrillic scripts, Arabic
+constexpr LanguageFont kJapaneseFont = {{"Yu Gothic UI"}, ""};
+constexpr LanguageFont kTraditionalChineseFont = {{"Microsoft JhengHei UI"}, ""};
+constexpr LanguageFont kSimplifiedChineseFont = {{"Microsoft YaHei UI"}, ""}; // for 23, which has no row
+constexpr LanguageFont kKoreanFont = {{"Malgun Gothic"}, ""};
+constexpr LanguageFont kLohitFont = {{"Lohit Telugu"}, "/Lohit Telugu Regular.ttf"};
+constexpr LanguageFont kNirmalaFont = {{"Nirmala UI"}, "/Nirmala.ttf"};
+
 // One row per supported language; `type` equals the RZLanguageType value, and simpleName is the
 // text written to and matched against "DefInstallLang".
 struct LanguageRow
@@ -41,19 +57,45 @@
     const char* simpleName;
     const char* countryCode;
     const char* bundleFolderCode; // empty: no bundle folder
+    const LanguageFont* font;     // never null, see everyRowHasFont
 };
 
 // The language table, in key order.
 constexpr LanguageRow kLanguages[] = {
-    {1, "en", "ENG", "us", "en"},       {2, "de", "DEU", "de", "de"},       {3, "es", "ESP", "es", "es"},
-    {4, "fr", "FRA", "fr", "fr"},       {5, "it", "ITA", "it", "it"},       {6, "pt", "PTG", "br", "pt-PT"},
-    {7, "ja", "JPN", "jp", "ja"},       {8, "zh", "CHT", "tw", ""},         {9, "zh", "ZHH", "hk", "zh-Hant"},
-    {10, "ru", "RUS", "ru", "ru"},      {11, "nl", "NLD", "nl", "nl"},      {12, "ar", "ARG", "ae", "ar"},
-    {13, "ko", "KOR", "kr", "ko"},      {14, "pl", "PLK", "pl", "pl"},      {15, "ro", "ROM", "ro", "ro"},
-    {16, "id", "IDN", "id", "id"},      {17, "sv", "SWE", "se", "sv"},      {18, "hi", "INDHI", "in", "hi-IN"},
-    {19, "mr", "INDMR", "in", "mr-IN"}, {20, "bn", "INDBN", "in", "bn-IN"}, {21, "te", "INDTE", "in", "te-IN"},
-    {22, "ta", "INDTA", "in", "ta-IN"},
+    {1, "en", "ENG", "us", "en", &kWesternFont},
+    {2, "de", "DEU", "de", "de", &kWesternFont},
+    {3, "es", "ESP", "es", "es", &kWesternFont},
+    {4, "fr", "FRA", "fr", "fr", &kWesternFont},
+    {5, "it", "ITA", "it", "it", &kWesternFont},
+    {6, "pt", "PTG", "br", "pt-PT", &kWesternFont},
+    {7, "ja", "JPN", "jp", "ja", &kJapaneseFont},
+    {8, "zh", "CHT", "tw", "", &kTraditionalChineseFont},
+    {9, "zh", "ZHH", "hk", "zh-Hant", &kTraditionalChineseFont},
+    {10, "ru", "RUS", "ru", "ru", &kWesternFont},
+    {11, "nl", "NLD", "nl", "nl", &kWesternFont},
+    {12, "ar", "ARG", "ae", "ar", &kWesternFont},
+    {13, "ko", "KOR", "kr", "ko", &kKoreanFont},
+    {14, "pl", "PLK", "pl", "pl", &kWesternFont},
+    {15, "ro", "ROM", "ro", "ro", &kWesternFont},
+    {16, "id", "IDN", "id", "id", &kWesternFont},
+    {17, "sv", "SWE", "se", "sv", &kWesternFont},
+    {18, "hi", "INDHI", "in", "hi-IN", &kLohitFont},
+    {19, "mr", "INDMR", "in", "mr-IN", &kLohitFont},
+    {20, "bn", "INDBN", "in", "bn-IN", &kNirmalaFont},
+    {21, "te", "INDTE", "in", "te-IN", &kLohitFont},
+    {22, "ta", "INDTA", "in", "ta-IN", &kLohitFont},
 };
+
+// A row that leaves its font out would compile with a null pointer; the assertion rejects it.
+constexpr bool everyRowHasFont()
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (!row.font)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasFont(), "every row of kLanguages must name its font");
 
 // Linear scan of the 22 rows; null for 23 and for any value outside 1 to 22.
 const LanguageRow* findRow(int type)
@@ -90,22 +132,10 @@
     return QLatin1String(rowOf(type).languageCode);
 }
 
-// The file, in the folder of IRZAppInfo key 26, an Indian language's font comes from; empty for others.
-QString fontFileName(int type)
-{
-    // Hindi, Marathi, Telugu and Tamil share one file, so switching among them neither loads a new
-    // file nor, with equal families, resets the font.
-    switch (type) {
-    case RZLocale::Bengali:
-        return QStringLiteral("/Nirmala.ttf");
-    case RZLocale::Hindi:
-    case RZLocale::Marathi:
-    case RZLocale::Telugu:
-    case RZLocale::Tamil:
-        return QStringLiteral("/Lohit Telugu Regular.ttf");
-    default:
-        return QString();
-    }
+// 23 has no row but a font of its own; any other type without a row gets the English row's font.
+const LanguageFont& fontOf(int type)
+{
+    return type == RZLocale::ChineseSimplified ? kSimplifiedChineseFont : *rowOf(type).font;
 }
 
 using TranslatorPair = QPair<QSharedPointer<QTranslator>, QSharedPointer<QTranslator>>; // Qt's, the application's
@@ -152,7 +182,7 @@
 
 void RZLocalePrivate::loadFontFile(int type)
 {
-    const QString name = fontFileName(type);
+    const QString name = QLatin1String(fontOf(type).file);
     if (name.isEmpty() || !qGuiApp)
         return;
     const QString path = IRZAppInfo::getInstance()->value(26) + name;
@@ -287,26 +317,12 @@
 
 QStringList RZLocale::fontFamilies(RZLanguageType type)
 {
-    switch (type) {
-    case Japanese:
-        return {QStringLiteral("Yu Gothic UI")};
-    case ChineseTraditional:
-    case ChineseHongKong:
-        return {QStringLiteral("Microsoft JhengHei UI")};
-    case Korean:
-        return {QStringLiteral("Malgun Gothic")};
-    case Hindi:
-    case Marathi:
-    case Telugu:
-    case Tamil:
-        return {QStringLiteral("Lohit Telugu")};
-    case Bengali:
-        return {QStringLiteral("Nirmala UI")};
-    case ChineseSimplified:
-        return {QStringLiteral("Microsoft YaHei UI")};
-    default: // English, the other Latin and Cyrillic scripts, Arabic, and unknown types
-        return {QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("Tahoma")};
-    }
+    QStringList families;
+    for (const char* family : fontOf(type).families) {
+        if (family)
+            families << QLatin1String(family);
+    }
+    return families;
 }
 
 // Must come before setLanguageType: until then the translator map is empty and applying a language
@@ -337,8 +353,7 @@
     d->m_nType = type;
     // No font change between two languages of the same families and font file (two Indian
     // languages, two Western ones).
-    const bool sameFont = d->m_bApplied && fontFamilies(type) == fontFamilies(static_cast<RZLanguageType>(previous))
-                          && fontFileName(type) == fontFileName(previous);
+    const bool sameFont = d->m_bApplied && &fontOf(type) == &fontOf(previous);
     // Example: Hindi to Tamil keeps the font (same family list, same font file); Bengali to Hindi
     // resets it, and so does every first call.
     if (!sameFont)
